When cloning a node whose tree lives in a document's arena fails for lack of memory, the arena keeps the bytes the abandoned copy took until the document is released. The room left in the block in use is gone, so even a small change to the document may then need memory that is not there. After such a failure, the arena should again serve from the block it was using before the call, with that block's room restored, and blocks added during the failed copy should go back through the free hook. Successful clones and status codes stay as they are.

A clone takes its memory from one of three places: the hooks, a new arena when the source is a document that owns one, or the arena of the source's tree. The first two clean up fully after a failure. DiscardCopy destroys the new arena, or passes the copy to XmlFreeTree, which returns every record and string to the free hook. The third case has no real cleanup, and the comment at the top says so: the bytes stay until the arena's document is released.

The cause is in DiscardCopy. With no arena of its own, the copy goes to XmlFreeTree, and for a record that lies in an arena and is not an arena document, that function is documented to release and change nothing. When the top record itself fails, Clone only calls XmlPoolDestroy on ownPool, which is null in this case. Either way, the arena stays exactly as full as the abandoned copy left it.

This hurts because of when it happens. A request to an arena fails mostly when the calloc hook refuses a new block, so a copy that fails has usually consumed most of the room in the existing block first. Suppose the block in use has 3000 bytes left and the copy needs 5000. Today the copy fills that block until perhaps 40 bytes remain, asks for another block and is refused. Setting a 100-byte value on the document afterwards also needs a new block, so it probably fails too, although the same call would have succeeded before the clone was tried.

The arena can only move forward, so the natural remedy is to note where it stands before the copy and return there on failure. The internal header gives what I need: the first block's tail holds scan, the first block that may still serve a request, and last, the end of the chain, while each block carries its own cur and left. Clone can take this mark once it knows which pool the copy uses, and before CopyRecord makes the first record. In the example, left is 3000 again after the failure, and the 100-byte value fits without a call to the hook.

I considered measuring the subtree first and reserving its size up front. That means a second walk over every record, attribute and string on each successful clone, plus padding rules that would have to match the allocator's exactly. Copying into a temporary arena would be worse, because the finished copy must live in the source's arena. A mark costs a few pointer reads on success and leaves the order and placement of allocations alone.

Blocks that the failed copy appended come after the marked last block, since last is the end of the chain. I can walk from its nextBlock, pass each one to XmlHookFree, and set nextBlock back to null. If the copy obtains one extra block and is refused a second, today that extra block stays attached to the document, whereas afterwards it is released and last points where it did before. Keeping such blocks for a retry is tempting, but memory is short at that moment, and handing them back matches what the hook path already does.

The rewound bytes must also be cleared. XmlAllocNode clears a record only when it comes from the malloc hook, and it relies on arena bytes being zero-filled and never reused. Moving cur back without clearing would give the next record stale pointers in its parent, next or firstAttr fields. So the span from the marked cur to the present cur gets a memset before cur and left are restored. That work is bounded by what the copy took from the block, and it only happens on failure.

Marking both scan and last matters because they can differ. A large request probably gets a block of its own at the end of the chain while scan remains on an earlier block that still has room. The copy may then draw on both, so both positions are recorded. When they are the same block, the second rewind finds cur already at the mark and clears zero bytes, so this needs no special case.

One limit remains. If several older blocks lie between scan and last, and the copy reached into them, their bytes stay taken, because remembering each one would need storage of unbounded size. Taking that storage from the hooks would add an allocation to a path that must cope with failing allocations, and I do not want that. The arena is still consistent, as those blocks only have less room than before. The comment on the mark should state this plainly, so that nobody reads it as a full snapshot.

The rewind is only safe if nothing else took bytes from the arena between the mark and the failure. The public header requires a tree to be used from one thread at a time, and the arena belongs to that tree's document, so the bytes past the mark are the copy's own. No pointer to them escapes either, since Clone stores the result in *out only at the end.

DiscardCopy becomes the single place that undoes a copy, for both failure points in Clone. When the top record fails there is no copy to pass, so it accepts null and calls XmlFreeTree only for a non-null copy. CopyRecord already frees its own partial record on the hook path, so nothing is released twice there. An arena made for the copy is still destroyed, and no mark is taken in that case. The comments that describe the bytes as staying in the arena have to change with the behaviour.

A test should build an arena document, refuse the calloc hook at each block request in turn, and clone a large element below the document. After each failure it should check that cur and left of the block in use match their earlier values, that the chain ends at the same block, and that the count of live hook allocations has not grown. Creating an element from the same arena afterwards and checking that its links are null would pin the clearing. A final clone with the hook working again should still succeed.

@@ -12,11 +12,61 @@
 ** exception: its copy gets a new arena of its own (first block of 8192 bytes) holding the copied
 ** document record and everything below it, so that source and copy are released independently.
 ** A failed copy leaves nothing behind: the hooks give back what was taken, a new arena is
-** destroyed, and in the source's arena the bytes stay until that arena's document is released.
+** destroyed, and the source's arena goes back to where it stood: the blocks added for the copy are
+** freed, and the room it took in the block in use and in the last block can serve again.
 */
 #include "xml_internal.h"
 
 namespace {
+
+// Where one block of an arena stood: its `cur` and `left` at the time of the mark.
+struct BlockMark {
+    ZEP_XML_POOL *block;
+    unsigned char *cur;
+    int32_t left;
+};
+
+// Where an arena stood before a copy began to take from it; pool is null when there is nothing to
+// go back to. Only the block in use and the last block are marked: a block between the two keeps
+// what a failed copy took from it, since marking every block would need memory of its own.
+struct ArenaMark {
+    ZEP_XML_POOL *pool;
+    BlockMark scan;
+    BlockMark last;
+};
+
+BlockMark MarkBlock(ZEP_XML_POOL *block) { return {block, block->cur, block->left}; }
+
+// The present state of the arena pool; an empty mark for null.
+ArenaMark MarkArena(ZEP_XML_POOL *pool) {
+    if (!pool) return {};
+    const XmlPoolTail *tail = XmlPoolTailOf(pool);
+    return {pool, MarkBlock(tail->scan), MarkBlock(tail->last)};
+}
+
+// Makes the bytes taken from the block since the mark free again, zero-filled as records need them.
+void RewindBlock(const BlockMark &mark) {
+    memset(mark.cur, 0, static_cast<size_t>(mark.block->cur - mark.cur));
+    mark.block->cur = mark.cur;
+    mark.block->left = mark.left;
+}
+
+// Frees the blocks added to the arena since the mark and rewinds the marked ones. Nothing taken
+// from the arena since then may still be in use.
+void RewindArena(const ArenaMark &mark) {
+    ZEP_XML_POOL *added = mark.last.block->nextBlock;
+    while (added) {
+        ZEP_XML_POOL *following = added->nextBlock;
+        XmlHookFree(added);
+        added = following;
+    }
+    mark.last.block->nextBlock = nullptr;
+    RewindBlock(mark.scan);
+    RewindBlock(mark.last);  // the same block as scan: already rewound, nothing changes
+    XmlPoolTail *tail = XmlPoolTailOf(mark.pool);
+    tail->scan = mark.scan.block;
+    tail->last = mark.last.block;
+}
 
 // Copies source's attribute list onto copy (which has none yet), every record and string from
 // owner's memory source. 0, or ZEP_XML_ERR_NO_MEMORY with the attributes made so far on copy.
@@ -36,14 +86,17 @@
     return 0;
 }
 
-// Releases a copy that never reached the host: its own arena, or every record and string of it.
-void DiscardCopy(ZEP_XML_NODE *copy, ZEP_XML_POOL *ownPool) {
+// Undoes a copy that never reached the host (null when its top record failed): destroys its own
+// arena, takes the source's arena back to mark, or releases every record and string of it.
+void DiscardCopy(ZEP_XML_NODE *copy, ZEP_XML_POOL *ownPool, const ArenaMark &mark) {
     if (ownPool) XmlPoolDestroy(ownPool);
-    else XmlFreeTree(copy);  // detached, and not an arena document: frees through the hooks only
+    else if (mark.pool) RewindArena(mark);
+    else if (copy) XmlFreeTree(copy);  // detached, and from the hooks: frees through them only
 }
 
 // A detached copy of source's record, strings and attributes from pool (null: the hooks), or
-// null on failure with nothing left behind except bytes already taken from the arena.
+// null on failure with nothing left behind except bytes already taken from the arena (those are
+// for DiscardCopy to give back).
 ZEP_XML_NODE *CopyRecord(const ZEP_XML_NODE *source, ZEP_XML_POOL *pool) {
     ZEP_XML_NODE *copy = XmlAllocNode(pool, source->kind);
     if (!copy) return nullptr;
@@ -88,7 +141,8 @@
 }
 
 // Makes the top copy of node (and, when deep, everything below it) and stores it in *out.
-// Returns 0, ZEP_XML_ERR_INVALID_PARAM or ZEP_XML_ERR_NO_MEMORY (nothing left behind, *out kept).
+// Returns 0, ZEP_XML_ERR_INVALID_PARAM or ZEP_XML_ERR_NO_MEMORY (copy undone by DiscardCopy, *out
+// kept).
 uint32_t Clone(ZEP_XML_NODE *node, ZEP_XML_NODE **out, bool deep) {
     if (!node || !out || XmlIsAttr(node)) return ZEP_XML_ERR_INVALID_PARAM;
     const ZEP_XML_NODE *root = XmlFindRoot(node);  // the one root lookup of the whole copy
@@ -98,14 +152,16 @@
     if (node->isDocument && node->pool) {  // a document that owns an arena: the copy gets one too
         if (!(pool = ownPool = XmlPoolCreate(XML_POOL_FIRST_BLOCK))) return ZEP_XML_ERR_NO_MEMORY;
     }
+    // Only the source's arena is ever rewound; an arena of the copy's own is destroyed instead.
+    const ArenaMark mark = MarkArena(ownPool ? nullptr : pool);
     ZEP_XML_NODE *copy = CopyRecord(node, pool);
     if (!copy) {
-        XmlPoolDestroy(ownPool);
+        DiscardCopy(nullptr, ownPool, mark);
         return ZEP_XML_ERR_NO_MEMORY;
     }
     if (deep) {
         if (uint32_t rc = CopyChildren(node, copy)) {
-            DiscardCopy(copy, ownPool);
+            DiscardCopy(copy, ownPool, mark);
             return rc;
         }
     }
